The settings dialog has no way back to a setting's built-in default. A player who has changed a value and no longer knows the old one must guess it or edit the settings file by hand.

Right-clicking a row's label, check box, list or slider should offer to reset that setting, or its whole tab, to the defaults. The choice should be greyed out when there is nothing to reset, when the row is disabled, or when its list lacks the default. A reset should change only what the dialog shows, so Save still decides and Cancel still discards.

The dialog shows each row's current value and lets the player change it, but nothing in it refers to the value the row started with. `ReadControls` only moves data from the controls into `SettingsSchema()`, and loading a file overwrites the values in that table. The built-in value is therefore no longer in `entry.value` once the player has saved something else. The schema header does declare `SettingDefault`, which returns the built-in default for a key, or null for a key the table lacks. The data exists, and the dialog just gives no access to it.

The obvious form is a third button beside Save and Cancel. I decide against it because the button rectangles come from `DialogFrame`, which has only `save` and `cancel`. A third rectangle would have to be invented here without the layout model knowing about it, and it could overlap the others at some width. A button also says nothing about a single row, which is the more common wish.

A context menu needs no layout at all. The labels are created with `SS_NOTIFY`, so they already receive the mouse for their tooltips. A right click on one therefore becomes `WM_CONTEXTMENU`, which the default window procedure passes on to the dialog with the label's handle still in `wparam`. Check boxes and drop-down lists forward the message in the same way, and the slider should too. Today `SettingsDialogProc` has no case for this message, so the click has no effect.

Edit fields are different. The system's edit control answers the message with its own menu of undo, cut, copy and paste. Replacing that menu would take something useful from the player, so I leave it alone. The label of the same row still opens the reset menu, so number and text rows are covered by the mouse.

The message must be claimed only for windows that belong to a row. The title bar's system menu also arrives through `WM_CONTEXTMENU`, this time with the dialog's own handle. If the procedure returned `TRUE` for everything, that menu would disappear. `ShowResetMenu` therefore returns false when `FindRow` finds no row, and the procedure passes `FALSE` back so that the default handling continues.

To decide whether a reset would do anything, I need to know what a control shows at this moment, not what `entry.value` holds. That conversion sits inside `ReadControls`, mixed with the assignment to the schema. I move it into `ControlValue`, which returns the text, and `ReadControls` then assigns the result. The three branches stay the same: Bool rows give "true" or "false", Choice rows give the stored value of the selected entry, and other rows give their text. When `CB_GETCURSEL` returns -1, the present code leaves `entry.value` untouched. The new code returns `entry.value` and assigns it to itself, which has the same effect.

`CanReset` collects the reasons for greying out an item. A disabled value control is not reset, because the player could not change it by hand either. A key without a built-in default cannot be reset. A Choice row whose list does not contain the default cannot show it, and silently selecting something else would be worse than offering nothing. After these checks, the row can be reset only if it differs from its default.

The comparison for Bool rows goes through `IsChecked` on both sides, because that function treats "true" and "1" alike. A plain text comparison would find "true" different from a default written as "1" and would offer a reset that changes nothing. Number rows are compared as text. If the default is "0.5" and the field shows "0.50", the item stays enabled and rewrites the field as "0.5". That is harmless, and parsing numbers here only to avoid it does not seem worthwhile.

Take a number row whose default is "0.5" and whose field shows "0.8". Today a right click on its label does nothing, and `ReadControls` stores "0.8" on saving. With the menu, `ControlValue` gives "0.8", `CanReset` finds it different from "0.5", and choosing the first item puts "0.5" into the field. Saving then stores "0.5", while cancelling leaves the schema as it was, because the reset never writes to `entry.value`.

As a second case, take a Choice row whose `option_values` are "low", "medium" and "high", with default "medium" and "high" selected. `OptionIndex` returns 1, and `CB_SETCURSEL` selects that entry. If the default were "auto", `OptionIndex` would return -1 and the item would be greyed out. This depends on list positions matching `option_values`, the property that the comment on the unsorted list already states. That comment has to name the functions that now rely on it.

A slider needs no separate step. `SetWindowTextW` on an edit control sends `EN_CHANGE` before it returns, and I leave `sync_guard` unset during a reset so that the notification is treated like typing. The existing handler for number fields should then move the slider. This is the opposite of `SliderMoved`, which clears `sync_guard` only after it has set the text. It is worth confirming by hand on a row that has a slider.

The menu runs with `TPM_RETURNCMD`, so the chosen command comes back as a return value and no `WM_COMMAND` is sent. The two small command numbers therefore cannot be mistaken for control ids. A menu opened from the keyboard carries -1 for both coordinates, and I place it under the focused control in that case. I test the two extracted coordinates and not the whole `LPARAM`, since on a 64-bit build a packed pair of -1 values need not equal -1 as a 64-bit number.

The tab item resets the rows that share the clicked row's `tab`, and it is greyed out when none of them can be reset. Rows kept in `launcher.ini` are treated like the others, so the sharing consent also returns to its built-in value; that default should be looked at once. I do not ask for confirmation, because nothing reaches the disk before Save. The two captions go through `Translate` like the dialog's other texts. The translation table probably lacks them for now, in which case they presumably appear in English.

A test that drives the dialog should pin down a few things. Resetting a row should change its control while `entry.value` stays the same until saving, and a disabled row should survive a tab reset. A tab reset should not touch rows of other tabs, and a right click on the title bar should still open the system menu. Saving without any reset should store exactly what it stores today, including the case of a list with no selection.

@@ -3,8 +3,9 @@
  * it loads the settings files into the schema; initialisation then creates the controls of every
  * tab hidden and shows those of the first. While it is open, `setting_controls` links a row's
  * windows to its schema index, and a slider and its number field follow each other under
- * `sync_guard`. Saving copies the controls back into the schema before the files are written, and
- * a failed save leaves the window open. The working state is at namespace scope, so the code
+ * `sync_guard`. The context menu of a row puts defaults back into the controls, not into the
+ * schema. Saving copies the controls back into the schema before the files are written, and a
+ * failed save leaves the window open. The working state is at namespace scope, so the code
  * supports one open dialog at a time.
  */
 #include "settings_dialog.h"
@@ -55,6 +56,13 @@
 // The dialog's tooltip window is stored under this window property, so it can be found again from
 // the dialog handle alone.
 constexpr wchar_t kTooltipProperty[] = L"tw_tooltip";
+// The items of a row's context menu. TrackPopupMenu returns the chosen number, and 0 for none, so
+// these never meet the control ids above.
+constexpr int kResetRowCommand = 1;
+constexpr int kResetTabCommand = 2;
+// Their texts (translation keys).
+constexpr const char* kResetRowText = "Reset to default";
+constexpr const char* kResetTabText = "Reset this tab to defaults";
 
 constexpr COLORREF kBackground = RGB(24, 26, 30);
 constexpr COLORREF kField = RGB(40, 42, 48);
@@ -191,7 +199,7 @@
 
 // Adds the translated labels to the list while storing the untranslated values in `option_values`.
 // The list is created without sorting, so a list index is also the index of its value, which
-// ReadControls relies on.
+// ControlValue and OptionIndex rely on.
 void FillDropDown(SettingControl& control, const SettingEntry& entry, int control_width) {
   const ChoiceList list = DialogChoices(entry);
   int widest = 0;
@@ -218,7 +226,8 @@
     control.row = plan.row;
     control.min = plan.min;
     control.max = plan.max;
-    // SS_NOTIFY lets the label see the mouse, so that its tooltip shows.
+    // SS_NOTIFY lets the label see the mouse, so that its tooltip shows and a right click on it
+    // opens the row's context menu.
     control.label = CreateChild(dialog, WC_STATICW, Translate(entry.label).c_str(),
                                 SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, Below(plan.label),
                                 kLabelIdBase + plan.row);
@@ -431,25 +440,29 @@
   return text;
 }
 
-// Copies what the controls show into the schema, where SaveDialogSettings expects it. Bool rows
-// become "true" or "false", Choice rows the stored value of the selected entry, and other rows
-// their text as typed, unchecked at this step.
+// What a row's control shows, as the schema stores it: "true" or "false" for Bool rows, the stored
+// value of the selected entry for Choice rows, and the text as typed, unchecked, for other rows.
+std::string ControlValue(const SettingControl& control, const SettingEntry& entry) {
+  if (entry.type == SettingType::Bool) {
+    return SendMessageW(control.value, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false";
+  }
+  if (entry.type == SettingType::Choice) {
+    const LRESULT selected = SendMessageW(control.value, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL returns -1 when nothing is selected; the row then keeps the value it had.
+    if (selected >= 0 && static_cast<std::size_t>(selected) < control.option_values.size()) {
+      return control.option_values[static_cast<std::size_t>(selected)];
+    }
+    return entry.value;
+  }
+  return WideToUtf8(WindowText(control.value));
+}
+
+// Copies what the controls show into the schema, where SaveDialogSettings expects it.
 void ReadControls() {
   for (const SettingControl& control : setting_controls) {
     if (control.row < 0 || control.value == nullptr) continue;
     SettingEntry& entry = SettingsSchema()[static_cast<std::size_t>(control.row)];
-    if (entry.type == SettingType::Bool) {
-      entry.value =
-          SendMessageW(control.value, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false";
-    } else if (entry.type == SettingType::Choice) {
-      const LRESULT selected = SendMessageW(control.value, CB_GETCURSEL, 0, 0);
-      // CB_GETCURSEL returns -1 when nothing is selected; the row then keeps the value it had.
-      if (selected >= 0 && static_cast<std::size_t>(selected) < control.option_values.size()) {
-        entry.value = control.option_values[static_cast<std::size_t>(selected)];
-      }
-    } else {
-      entry.value = WideToUtf8(WindowText(control.value));
-    }
+    entry.value = ControlValue(control, entry);
   }
 }
 
@@ -523,6 +536,95 @@
   sync_guard = true;
   SetWindowTextW(control->value, text.c_str());
   sync_guard = false;
+}
+
+// The position of a value in a row's drop-down list, or -1 when the list does not offer it.
+LRESULT OptionIndex(const SettingControl& control, std::string_view value) {
+  const std::vector<std::string>& values = control.option_values;
+  const auto found = std::find(values.begin(), values.end(), value);
+  return found == values.end() ? -1 : found - values.begin();
+}
+
+// True when the row can be changed, its control can show the built-in default, and it shows
+// something else now.
+bool CanReset(const SettingControl& control) {
+  if (control.row < 0 || control.value == nullptr || !IsWindowEnabled(control.value)) return false;
+  const SettingEntry& entry = SettingsSchema()[static_cast<std::size_t>(control.row)];
+  const char* value = SettingDefault(entry.key);
+  if (value == nullptr) return false;
+  if (entry.type == SettingType::Choice && OptionIndex(control, value) < 0) return false;
+  const std::string shown = ControlValue(control, entry);
+  // A check box has more than one spelling of "checked", so its state is compared, not the text.
+  if (entry.type == SettingType::Bool) return IsChecked(shown) != IsChecked(value);
+  return shown != value;
+}
+
+// Shows the built-in default in the row's control; the schema keeps its value until the player
+// saves. Only for a row that CanReset accepts.
+void ResetControl(const SettingControl& control) {
+  const SettingEntry& entry = SettingsSchema()[static_cast<std::size_t>(control.row)];
+  const char* value = SettingDefault(entry.key);
+  if (entry.type == SettingType::Bool) {
+    SendMessageW(control.value, BM_SETCHECK, IsChecked(value) ? BST_CHECKED : 0, 0);
+  } else if (entry.type == SettingType::Choice) {
+    SendMessageW(control.value, CB_SETCURSEL, static_cast<WPARAM>(OptionIndex(control, value)), 0);
+  } else {
+    // `sync_guard` stays false on purpose: the EN_CHANGE sent from here moves the row's slider,
+    // as it does when the player types.
+    SetWindowTextW(control.value, Utf8ToWide(value).c_str());
+  }
+}
+
+// The record of the row that a label, value control or slider belongs to, or null for any other
+// window.
+const SettingControl* FindRow(HWND window) {
+  for (const SettingControl& control : setting_controls) {
+    if (control.row < 0) continue;
+    if (window == control.label || window == control.value || window == control.slider) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// Offers to reset the row of `window` or its whole tab, and carries out the choice. Returns false
+// when the window belongs to no row. `position` is the message's, in screen coordinates.
+bool ShowResetMenu(HWND dialog, HWND window, LPARAM position) {
+  const SettingControl* control = FindRow(window);
+  if (control == nullptr) return false;
+  // The casts to short keep the sign: screens left of or above the primary one have negative
+  // coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, so there is no mouse position to use.
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    at = {rect.left, rect.bottom};
+  }
+  const SettingTab tab = SettingsSchema()[static_cast<std::size_t>(control->row)].tab;
+  const auto resets_with_tab = [tab](const SettingControl& other) {
+    return CanReset(other) && SettingsSchema()[static_cast<std::size_t>(other.row)].tab == tab;
+  };
+  const bool any_in_tab =
+      std::any_of(setting_controls.begin(), setting_controls.end(), resets_with_tab);
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING | (CanReset(*control) ? MF_ENABLED : MF_GRAYED), kResetRowCommand,
+              Translate(kResetRowText));
+  AppendMenuW(menu, MF_STRING | (any_in_tab ? MF_ENABLED : MF_GRAYED), kResetTabCommand,
+              Translate(kResetTabText));
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                     nullptr);
+  DestroyMenu(menu);
+  if (command == kResetRowCommand) {
+    ResetControl(*control);
+  } else if (command == kResetTabCommand) {
+    for (const SettingControl& other : setting_controls) {
+      if (resets_with_tab(other)) ResetControl(other);
+    }
+  }
+  return true;
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -588,6 +690,10 @@
           }
           return FALSE;
       }
+    case WM_CONTEXTMENU:
+      // FALSE leaves the message to the default handling, which also opens the title bar's system
+      // menu from it.
+      return ShowResetMenu(dialog, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
     case WM_CLOSE:
       EndDialog(dialog, 2);
       return TRUE;
